In the touch scheme the left mouse button stands in for a single finger, so a gesture that needs two fingers, such as a pinch, cannot be made or tried out on a desktop machine without a touch screen. Holding either Ctrl key during a left press should put down a second finger that mirrors the pointer through the centre of the screen and moves with it. Pressing or releasing Ctrl in the middle of a press should add or lift that finger, and releasing the button should lift both. Presses made without Ctrl must behave as they do now.

In the touch scheme, a left press claims one slot in `fingers_` and reports `TouchDown` at the pointer's position. Motion events then send `TouchMove` for that slot, and the button's release sends `TouchUp` and clears the slot. The mouse therefore produces exactly one touch. Code that reacts to two touches, a pinch being the obvious case, cannot be exercised with a mouse at all.

The limit is built into the lookup. `FindFinger` accepts any slot marked `mouse` and ignores the `touch` and `finger` arguments, on the stated ground that the mouse holds at most one slot. The callers match that by passing 0 for both. If a second mouse slot existed today, nothing could tell the two apart, and the lookup would always return the lower one.

What I want is a second finger that one hand on the mouse can steer. Mirroring the pointer through the centre of the screen gives that without any extra controls. Dragging towards the centre brings the fingers together, dragging away spreads them, and circling the centre rotates them. A Ctrl key is a natural modifier for it, because it is held with the other hand and is already part of the key table.

The `Finger` record already has what is needed to tell the two apart. Real fingers are identified by `touch` and `finger`, so I can give the pointer's slot finger number 0 and the mirrored slot number 1, and let `FindFinger` compare both fields for the mouse as well. The `mouse` test stays in front of that comparison, so a real finger numbered 0 or 1 is never confused with either of them. The pointer keeps the number 0 that it is claimed with today, so its own lookups still succeed.

The alternative is a new member holding the mirrored finger's id. That means changing the class declaration, and it adds a second record that has to be cleared wherever the finger table is cleared. Keeping the finger in the table is better, because the loop in `Poll` that cancels every slot with `mouse` set already covers it when the game leaves the touch scheme.

For the modifier I read `keysHeld_` and not SDL's live modifier state. Events are queued and replayed later, so the live state describes the moment of the poll and not the moment of the click. `keysHeld_` is updated as the queue is replayed, so a Ctrl down queued before a button down counts for that press, and one queued after it does not. The table also holds only this source's own keys, so a Ctrl held by a script does not bring in a second finger.

The rule is that the mirrored finger is down while the pointer's finger is down and at least one Ctrl key is held. It has to hold when Ctrl changes in the middle of a press as well as at the press itself. The key case therefore needs its own handling after `SetKey`: if a Ctrl is held, the pointer has a finger and no mirror exists, it claims one; if no Ctrl is held any more and a mirror exists, it lifts it. The key itself still reaches the input service exactly as before, so a binding on Ctrl keeps working.

A key event carries no pointer position, so this branch takes `input.mousePosition()`. Both mouse handlers set that before they touch any finger, so it should be the last position replayed. I am relying on `SetMousePosition` taking effect at once and not at the end of the frame, which is probably so but worth confirming.

For the mirror itself I use width minus 1 minus x and height minus 1 minus y. The extra 1 matters at the edges: with a width of 1280, an x of 0 gives 1279, which is still on the screen, whereas a plain subtraction from the width would give 1280, one pixel past the last column. Applying the function twice returns the starting position, so both fingers keep the same distance from the centre.

Take a 1280 by 720 screen with every finger id free and a left press that arrives as screen position (320, 200) while Ctrl is held. Today this gives one `TouchDown` with id 0 at (320, 200), and a drag to (420, 200) gives one `TouchMove`. With the mirrored finger, the press also gives a `TouchDown` with id 1 at (959, 519), and the same drag moves id 1 to (859, 519). The horizontal gap shrinks from 639 to 439 pixels, which a pinch handler can work with. Without Ctrl, both versions report id 0 alone, at the same positions.

Two Ctrl keys need a little care. If both are held and one goes up, `MirrorKeyHeld` is still true, so the mirrored finger stays. Pressing the second key while the mirror is already down does nothing, because the lookup finds the slot. Releasing the button lifts the pointer first and then the mirror, whatever Ctrl is doing at that moment, so no mirrored finger can outlive the press that it belongs to.

Ids can run out. `ClaimFinger` returns -1 in that case, and the present code already skips `TouchDown` for it. I keep that behaviour for both fingers: if the pointer gets no id there is nothing to mirror, and if only the mirror gets none, the press carries on as a single finger. When Ctrl is tapped off and on within one frame, the new mirror probably gets a different id from the old one, because an id that is still being reported is not given out again.

Leaving the touch scheme cancels both fingers before the queue is replayed. A Ctrl event still waiting there finds no pointer finger, so it cannot put a mirror down, and the comment in `Poll` should say so. Loss of focus should be covered in the same way, since its release code probably cancels every used slot; I will check that when I make the change. The mirrored finger is also an ordinary touch to the UI, so it can press whatever lies opposite the pointer, as a real second finger would.

Tests should build the events by hand, as the existing ones do. They should pin down the two positions after a Ctrl press, the opposite movement during a drag, Ctrl arriving and leaving in the middle of a press, one of two Ctrl keys being released, and both touches ending with the button. Another test should switch to the desktop scheme during a mirrored press and expect both touches to be cancelled. A plain left press should still count exactly one touch, and Ctrl with a click in the desktop scheme should count none.

@@ -4,6 +4,10 @@
  * on. Alongside the queue it remembers which keys, buttons and fingers it has put down: the index
  * of a finger's slot is the id the input service sees, which ties a press to its later moves and
  * release. The same tables let a loss of focus undo what this source pressed and nothing else.
+ *
+ * In the touch scheme the left mouse button is a finger. While a Ctrl key is held as well, a second
+ * finger mirrors it through the centre of the screen, so that gestures of two fingers, such as a
+ * pinch, can be made with a mouse alone.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -13,6 +17,33 @@
 #include "platform/input/InputService.h"
 
 namespace platform {
+
+namespace {
+
+// The two fingers the mouse can stand in for, told apart by the finger number in their slots. The
+// touch device number is 0 for both.
+constexpr SDL_FingerID kPointerFinger = 0;
+constexpr SDL_FingerID kMirrorFinger = 1;
+
+// The position opposite the given one, through the centre of the screen. On a 1280 by 720 screen
+// (100, 200) becomes (1179, 519). The extra 1 keeps the mirror of an edge pixel on the screen: x 0
+// gives 1279, not 1280.
+Vector2 MirrorThroughCentre(Vector2 position) {
+    return Vector2{static_cast<float>(Screen::width()) - 1.0f - position.x,
+                   static_cast<float>(Screen::height()) - 1.0f - position.y};
+}
+
+// Either Ctrl key asks for the mirrored finger.
+bool IsMirrorKey(KeyCode key) { return key == KeyCode::LeftControl || key == KeyCode::RightControl; }
+
+// Reads the source's own key table, not SDL's live modifier state: the table follows the replayed
+// queue, so a click sees the keys as they were when it was made.
+bool MirrorKeyHeld(const std::array<bool, kKeyCodeCount>& keysHeld) {
+    return keysHeld[static_cast<size_t>(KeyCode::LeftControl)] ||
+           keysHeld[static_cast<size_t>(KeyCode::RightControl)];
+}
+
+}  // namespace
 
 // Poll empties the queue with clear, which keeps the capacity, so the vector grows again only when
 // more than the reserved number of events pile up between two polls.
@@ -50,10 +81,12 @@
 }
 
 void SdlInputSource::Poll(InputService& input) {
-    // The mouse gives up its finger when the game leaves the touch scheme mid-press.
+    // The mouse gives up its fingers, the mirrored one included, when the game leaves the touch
+    // scheme mid-press.
     if (input.controlScheme() != ControlScheme::Touch) {
-        // This runs before the queue is replayed, so a motion or release of the left button still
-        // waiting there finds no mouse finger and changes the mouse state alone.
+        // This runs before the queue is replayed, so a motion, a release of the left button or a
+        // Ctrl key still waiting there finds no mouse finger and changes the mouse or key state
+        // alone.
         for (size_t i = 0; i < fingers_.size(); ++i) {
             if (fingers_[i].used && fingers_[i].mouse) {
                 input.TouchCancel(static_cast<int>(i));
@@ -79,6 +112,22 @@
             if (key == KeyCode::None) break;
             keysHeld_[static_cast<size_t>(key)] = down;
             input.SetKey(key, down);
+            // A Ctrl key that changes in the middle of a left press adds or lifts the mirrored
+            // finger at once, without waiting for the pointer to move. With both Ctrl keys down,
+            // the finger stays until the second one is let go.
+            if (IsMirrorKey(key)) {
+                const Vector2 position = MirrorThroughCentre(input.mousePosition());
+                int mirror = FindFinger(true, 0, kMirrorFinger);
+                if (MirrorKeyHeld(keysHeld_)) {
+                    if (mirror < 0 && FindFinger(true, 0, kPointerFinger) >= 0) {
+                        mirror = ClaimFinger(input, true, 0, kMirrorFinger);
+                        if (mirror >= 0) input.TouchDown(mirror, position);
+                    }
+                } else if (mirror >= 0) {
+                    input.TouchUp(mirror, position);
+                    fingers_[static_cast<size_t>(mirror)] = Finger{};
+                }
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -174,18 +223,32 @@
     input.SetMouseButton(button, down);
     if (button != 0) return;
 
-    // A press claims a finger only in the touch scheme and only if the mouse has none yet. A
-    // release checks just the table, so a finger that was claimed gets its TouchUp whatever the
-    // scheme is by then.
-    int id = FindFinger(true, 0, 0);
     if (down) {
-        if (id < 0 && input.controlScheme() == ControlScheme::Touch) {
-            id = ClaimFinger(input, true, 0, 0);
-            if (id >= 0) input.TouchDown(id, position);
-        }
-    } else if (id >= 0) {
+        // A press claims a finger only in the touch scheme and only if the mouse has none yet.
+        if (input.controlScheme() != ControlScheme::Touch) return;
+        if (FindFinger(true, 0, kPointerFinger) >= 0) return;
+        const int id = ClaimFinger(input, true, 0, kPointerFinger);
+        // Without an id for the pointer there is nothing to mirror either.
+        if (id < 0) return;
+        input.TouchDown(id, position);
+        if (!MirrorKeyHeld(keysHeld_)) return;
+        // When only the mirrored finger finds no free id, the press goes on with one finger.
+        const int mirror = ClaimFinger(input, true, 0, kMirrorFinger);
+        if (mirror >= 0) input.TouchDown(mirror, MirrorThroughCentre(position));
+        return;
+    }
+
+    // A release checks just the table, so a finger that was claimed gets its TouchUp whatever the
+    // scheme and the Ctrl keys are by then. The mirrored finger never outlasts the pointer's.
+    const int id = FindFinger(true, 0, kPointerFinger);
+    if (id >= 0) {
         input.TouchUp(id, position);
         fingers_[static_cast<size_t>(id)] = Finger{};
+    }
+    const int mirror = FindFinger(true, 0, kMirrorFinger);
+    if (mirror >= 0) {
+        input.TouchUp(mirror, MirrorThroughCentre(position));
+        fingers_[static_cast<size_t>(mirror)] = Finger{};
     }
 }
 
@@ -200,19 +263,24 @@
     input.AddMouseMotion(Vector2{static_cast<float>(e.xrel) * scaleX, -static_cast<float>(e.yrel) * scaleY});
     const Vector2 position = MousePixels(e.x, e.y);
     input.SetMousePosition(position);
-    const int id = FindFinger(true, 0, 0);
+    const int id = FindFinger(true, 0, kPointerFinger);
     // The mouse has a finger only while a claimed left press lasts, so plain hovering moves the
     // pointer and no touch.
     if (id >= 0) input.TouchMove(id, position);
-}
-
-// Returns the slot index, which is also the finger id, or -1. For the mouse the touch and finger
-// arguments are ignored, since it holds at most one slot; a real finger must match on both.
+    // The mirrored finger goes the opposite way by the same distance: dragging towards the centre
+    // of the screen closes a pinch, dragging away from it opens one.
+    const int mirror = FindFinger(true, 0, kMirrorFinger);
+    if (mirror >= 0) input.TouchMove(mirror, MirrorThroughCentre(position));
+}
+
+// Returns the slot index, which is also the finger id, or -1. A slot must match on both the touch
+// and the finger argument. The mouse holds at most two slots, with touch 0 and kPointerFinger or
+// kMirrorFinger; the mouse flag keeps them apart from real fingers that have the same numbers.
 int SdlInputSource::FindFinger(bool mouse, SDL_TouchID touch, SDL_FingerID finger) const {
     for (size_t i = 0; i < fingers_.size(); ++i) {
         const Finger& f = fingers_[i];
         if (!f.used || f.mouse != mouse) continue;
-        if (mouse || (f.touch == touch && f.finger == finger)) return static_cast<int>(i);
+        if (f.touch == touch && f.finger == finger) return static_cast<int>(i);
     }
     return -1;
 }
